When a scripted test fails, the virtual server's reports say too little to act on. An unplayed step gets only its number, a client waiting without end gets no position in the script, and wrong or surplus bytes appear one at a time. Each of these reports should say what the step is or show a short run of the bytes concerned. Finish also calls bytes "beyond the script" when a half-received Expect has already matched them, and that false report should go. The present wording should stay at the start of each message.

The virtual server has four failure reports that concern the script's progress: a byte mismatch in an Expect, a wait that nothing can end, steps left over at Finish, and bytes left over at Finish. All four are correct about the fact that something failed, but each leaves the reader to work out the circumstances. The script is built from chained calls, so "step 7" means counting calls in the test source before the debugging can start.

The leftover-steps report is the clearest case. It streams the number of steps not played and stepsPlayed_ + 1, and nothing else. If the first unplayed step is a Pause, the test probably ended before enough virtual time passed; if it is an Expect, the client probably never sent something. These are different mistakes, and the present text is the same for both. The step object at the front of steps_ holds the kind and the payload, so the information is at hand when the message is built.

The endless-wait report is thinner still, because it gives no step number at all. It fires when nothing is ready, waitMs is negative and NextEventMicros() returns 0. That can mean an Expect still short of bytes, a Stall, or a script with no steps left. I want the text to distinguish these. At a Stall the client's bytes stay in unread_, so the size of unread_ is worth stating when it is not zero: it tells whether the client had sent something before it began to wait.

Finish also has an actual error. The surplus check compares received_.size() with matched_, but matched_ moves on only when a whole Expect is done; a partial match is held in expectTaken_. Take a single step that expects FF FB 2C FF FD, and a client that sends FF FB 2C. Today Finish reports "1 step(s) not played, the first step 1" and then "3 bytes beyond the script, the first FF". The second statement is false, since those three bytes are exactly what the script asked for.

With the new lines the same input gives one failure: "1 step(s) not played, the first step 1: Expect of 5 byte(s), 3 matched, still to come FF FD". The surplus check now starts from matched_ + expectTaken_, which is 3 and equals the size of received_, so it stays silent. I fix this together with the wording because the first message would otherwise say that three bytes matched while the next one called them surplus.

Correcting the count cannot let a bad test pass. expectTaken_ is nonzero only while an Expect is in progress, and that Expect is then the step at the front. An Expect at the front is neither a flood cut short nor a stall, so the leftover-steps failure is raised whenever failed_ is not set. When failed_ is set, a failure has been reported already. Genuine surplus, with no Expect in progress, is counted just as before because expectTaken_ is 0.

For a mismatch, one expected byte and one received byte are often not enough in telnet negotiation, where the following option byte tells which exchange went wrong. Suppose step 2 expects FF FB 2C and the client sends FF FD 2C 01. The present text is "step 2, byte 1: expected FB, got FD". The new text goes on with "; from there the step has FB 2C, the client sent FD 2C 01", so the reader sees that the option is right and the verb is wrong. Both runs start at the offending byte, which keeps them aligned.

Byte runs need a limit, because a script may expect a large block and a client may send a lot more than the script wants. I cap a run at 16 bytes and state how many others there are, so 40 surplus bytes print as 16 hex pairs followed by "and 24 more". The existing Hex function formats each byte, so the notation matches what the messages already use. The surplus report uses the same run, starting at the first byte that no step accounts for.

Describing a step needs a switch over its kind, and one helper should serve both the endless wait and Finish. Step is a private nested type of the server, so an ordinary function in the unnamed namespace cannot name it in its signature. A private member function would need a declaration in the header. A small function template avoids that: the type is deduced from the argument, and the enumerators are reached through the template parameter. I give it a comment, since a template with a single instantiation looks odd otherwise.

The switch covers all the kinds, even those that normally play at once. After a failure Play does nothing more, so a Send or a Do can reach the front and stay there if a test goes on adding steps. The description of an Expect carries its length, its progress and the bytes still to come; a Pause carries its length in milliseconds and a Flood its total. A bare name is enough for Stall and Do. A script with no steps must be handled before the helper is called, because steps_.front() on an empty deque is undefined; the wait report therefore has its own "no step is left" branch, and Finish reaches the helper only inside the check that steps_ is not empty.

Each message keeps its present words first and appends to them, so a test that looks for a substring of the old text still finds it. When and whether the mismatch and the endless wait fail does not change. Scripts in the style of the remote port tests, such as a Pause, a Do and then a Stall, remain valid, because a stall at the front is still accepted by Finish.

Tests for this should capture the non-fatal failures and pin down a few points. A half-received Expect must give exactly one failure, naming three of five bytes matched. A mismatch must show both runs from the differing byte. An endless wait should be tried on an Expect, on a Stall after the client has sent something, and on an empty script. For surplus, exactly 16 bytes should print without a remainder and 17 should end with "and 1 more".

@@ -4,7 +4,8 @@
  * to carry the script as far as the present time allows. Bytes from the client go from unread_ to
  * received_ when the script reads, and bytes for the client wait in toClient_. Play never moves
  * the clock itself: PassUntil does, for Wait and WaitPlayed, jumping from one pause's end to the
- * next. Finish settles the account at the end.
+ * next. Finish settles the account at the end. The failures' texts show the bytes or the step they
+ * are about through HexRun and DescribeStep.
  */
 #include "support/virtual_telnet_server.h"
 
@@ -18,11 +19,54 @@
 
 // What a flood keeps on its way to the client, as a socket's buffers would.
 constexpr size_t kFloodInFlight = 64 * 1024;
+
+// The most bytes a failure's text shows of one run.
+constexpr size_t kShownBytes = 16;
 
 std::string Hex(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// The bytes from index `from` on, as "FF FB 2C". Past kShownBytes of them only the number of the
+// others is given, as "and 24 more".
+std::string HexRun(const std::vector<uint8_t>& bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text;
+  for (size_t at = from; at < end; ++at) {
+    if (at > from) text += ' ';
+    text += Hex(bytes[at]);
+  }
+  if (end < bytes.size()) text += " and " + std::to_string(bytes.size() - end) + " more";
+  return text;
+}
+
+// What a step is, for a failure's text; `taken` is how many bytes of an Expect have been matched.
+// A template because Step is private to the server, so a plain function here could not name it.
+template <typename Step>
+std::string DescribeStep(const Step& step, size_t taken) {
+  const std::string length = std::to_string(step.bytes.size()) + " byte(s)";
+  switch (step.kind) {
+    case Step::Kind::Expect:
+      return "Expect of " + length + ", " + std::to_string(taken) + " matched, still to come " +
+             HexRun(step.bytes, taken);
+    case Step::Kind::Send:
+      return "Send of " + length;
+    case Step::Kind::Pause:
+      return "Pause of " + std::to_string(step.micros / 1000) + " ms";
+    case Step::Kind::Stall:
+      return "Stall";
+    case Step::Kind::Close:
+      return "Close";
+    case Step::Kind::Reset:
+      return "Close with a reset";
+    case Step::Kind::Flood:
+      return "Flood of " + std::to_string(step.total) + " byte(s)";
+    case Step::Kind::Do:
+      return "Do";
+  }
+  return "unknown step";
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
           const uint8_t byte = received_[matched_ + expectTaken_];
           if (byte != step.bytes[expectTaken_]) {
             Fail("step " + std::to_string(stepsPlayed_ + 1) + ", byte " + std::to_string(expectTaken_) +
-                 ": expected " + Hex(step.bytes[expectTaken_]) + ", got " + Hex(byte));
+                 ": expected " + Hex(step.bytes[expectTaken_]) + ", got " + Hex(byte) +
+                 "; from there the step has " + HexRun(step.bytes, expectTaken_) + ", the client sent " +
+                 HexRun(received_, matched_ + expectTaken_));
             return;
           }
           ++expectTaken_;
@@ -254,7 +300,16 @@
   // No pause is left to end the wait, and with a single thread nothing else could, so the test
   // fails instead of hanging.
   if (!isReady() && waitMs < 0 && NextEventMicros() == 0) {
-    Fail("the client waits without end for a server that does nothing more");
+    std::string text = "the client waits without end for a server that does nothing more; ";
+    if (steps_.empty()) {
+      text += "no step is left";
+    } else {
+      text += "the script stands at step " + std::to_string(stepsPlayed_ + 1) + ": " +
+              DescribeStep(steps_.front(), expectTaken_);
+    }
+    // A Stall leaves the client's bytes unread; their number tells whether it had sent anything.
+    if (!unread_.empty()) text += "; " + std::to_string(unread_.size()) + " byte(s) from the client unread";
+    Fail(text);
     return false;
   }
   PassUntil(waitMs, isReady);
@@ -277,13 +332,15 @@
   const bool stalled = !steps_.empty() && steps_.front().kind == Step::Kind::Stall;
   if (!failed_ && !steps_.empty() && !floodCutShort && !stalled) {
     ADD_FAILURE() << "virtual server: " << steps_.size() << " step(s) not played, the first step "
-                  << stepsPlayed_ + 1;
+                  << stepsPlayed_ + 1 << ": " << DescribeStep(steps_.front(), expectTaken_);
   }
   // A mismatch was already reported by Fail, so it is not followed by this one. Bytes still in
-  // unread_ are neither counted here nor returned.
-  if (!failed_ && received_.size() > matched_) {
-    ADD_FAILURE() << "virtual server: " << received_.size() - matched_ << " bytes beyond the script, the first "
-                  << Hex(received_[matched_]);
+  // unread_ are neither counted here nor returned. What an unfinished Expect has matched is within
+  // the script; the step itself was reported above.
+  const size_t accounted = matched_ + expectTaken_;
+  if (!failed_ && received_.size() > accounted) {
+    ADD_FAILURE() << "virtual server: " << received_.size() - accounted << " bytes beyond the script, the first "
+                  << Hex(received_[accounted]) << ": " << HexRun(received_, accounted);
   }
   return received_;
 }
